The picture filter benchmark can succeed even though a filter returned a picture of the wrong size. If that happens in the gamma-only measurement, the program prints an absurd time and still exits with 0. A wrong-sized result should make the benchmark fail whichever chain produced it. It should be reported on standard error as a size error, with no time figures printed for that chain.

`medianMilliseconds` signals a result of the wrong size by returning 1e9 as if it were a time, and its comment relies on the limit in `main` to turn that into a failure. That holds for the `all` chain, whose median goes through `figureWithin` with a limit of 400 ms. It does not hold for the `gamma` chain, whose median goes to plain `figure`, which has no limit and returns nothing. The exit code depends on `within` alone, so a gamma filter that returns the wrong size cannot make the program fail.

Suppose the `all` chain has a median of 200 ms and the gamma chain returns a null image for a 4000 x 3000 picture. Today the last line reads `media_picture_filters_gamma_only_median 1000000000.000 ms` and the program exits with 0. With the new lines, standard error says that run 1 of `gamma_only` gave 0 x 0 pixels instead of 4000 x 3000, no gamma figure is printed, and the exit code is 1.

The `all` chain already fails, but its output misleads. A wrong size in the first of 5 runs prints a median of 1e9 ms marked OVER, which looks like a very slow filter. The processor time is then divided by 5 although only one run took place, so that figure is wrong as well. I therefore skip both figures when the size is wrong, and leave the message on standard error to explain the failure.

The smallest fix would be to give the gamma median a limit through `figureWithin`. That would change the output line of a healthy run and force me to invent a threshold for gamma speed, which is a different question from whether the result is valid. Comparing the gamma median with 1e9 in `main` would work too, but each caller would still have to know about the magic number. I prefer that `medianMilliseconds` returns whether every result had the right size and hands the median back through a reference. A short chain name as a parameter lets the message say which measurement failed. `std::fprintf` is at hand because the bench support header already includes `<cstdio>`.

Valid runs must print the same figures in the same order, with the same limit and the same exit code. The processor time of the `all` chain still has to be read before the gamma chain starts, so that block stays ahead of the gamma call. The gamma chain is still measured after the `all` chain has failed, because its figure is useful on its own, but a good gamma result must not reset the failure. A check of this change should make each chain in turn return a wrong size and expect exit code 1, a message naming that chain, and the other chain's figures still present.

@@ -34,8 +34,11 @@
     return image;
 }
 
-// Needs at least one run, which main ensures. Only the call to apply is timed.
-double medianMilliseconds(const ImageFilterChain &chain, const QImage &picture, int runs)
+// Needs at least one run, which main ensures. Only the call to apply is timed. A result of the wrong
+// size is no measurement of the filters: it is reported on stderr under the chain's name, the answer
+// is false and median stays as it was.
+bool medianMilliseconds(
+    const char *name, const ImageFilterChain &chain, const QImage &picture, int runs, double &median)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -43,13 +46,15 @@
         clock.start();
         const QImage result = chain.apply(picture);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A result of the wrong size returns a time so large that the limit in main fails, instead
-        // of passing as a fast run.
-        if (result.size() != picture.size())
-            return 1e9;
+        if (result.size() != picture.size()) {
+            std::fprintf(stderr, "media_picture_filters: %s: run %d gave %d x %d pixels instead of %d x %d\n",
+                         name, run + 1, result.width(), result.height(), picture.width(), picture.height());
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
 }
 } // namespace
 
@@ -75,12 +80,19 @@
 
     figure("media_picture_filters_workers", Parallel::workerCount(height / 64 + 1), "threads");
     const double before = processorMilliseconds();
-    const bool within = figureWithin(
-        "media_picture_filters_all_12_megapixels_median", medianMilliseconds(all, picture, runs), 400, "ms");
-    // Must come before the gamma run, whose processor time would otherwise be counted in the
-    // difference.
-    figure(
-        "media_picture_filters_all_processor_time_per_run", (processorMilliseconds() - before) / runs, "ms");
-    figure("media_picture_filters_gamma_only_median", medianMilliseconds(gamma, picture, runs), "ms");
-    return within ? 0 : 1;
+    double allMedian = 0;
+    bool passed = medianMilliseconds("all", all, picture, runs, allMedian);
+    if (passed) {
+        passed = figureWithin("media_picture_filters_all_12_megapixels_median", allMedian, 400, "ms");
+        // Must come before the gamma run, whose processor time would otherwise be counted in the
+        // difference.
+        figure("media_picture_filters_all_processor_time_per_run", (processorMilliseconds() - before) / runs,
+               "ms");
+    }
+    double gammaMedian = 0;
+    if (medianMilliseconds("gamma_only", gamma, picture, runs, gammaMedian))
+        figure("media_picture_filters_gamma_only_median", gammaMedian, "ms");
+    else
+        passed = false;
+    return passed ? 0 : 1;
 }
